Loading a point file gets disproportionately slow as the list grows. Every candidate point is compared with all the points stored so far, so a full list costs about twenty million comparisons, and a file with many repeated points keeps paying for the whole list on each of them. The numeric layouts also copy each number's text before converting it. Make the cost of a line stay roughly constant for ordinary coordinates, however many points are already loaded. The points accepted, their numbering, the side listing, the error messages and the answers of EsPuntoNuevo must stay exactly as they are.

The cost sits in the duplicate test. For each line that yields a finite record, LeerEventosTexto calls EsPuntoNuevo, and that function walks records 1 to cuenta until it finds one closer than the tolerance. A new point never finds one, so it always pays for the full walk. With n distinct points the load makes n(n - 1)/2 comparisons, which for a full list of 6400 is 20,476,800.

Repeated points make it worse, because the loop stops on stored points and not on lines. A file can hold far more lines than the list has room for, as long as most of them are duplicates, and each one scans the list up to its match. The time therefore depends on lines multiplied by stored points, and the list size alone does not bound it.

The test itself is purely local. Two points are duplicates when |dlon| + |dlat| is below the tolerance, so each difference must be below it too. If I put the stored points into square cells a little wider than the tolerance, a duplicate can only lie in the candidate's own cell or in one of the eight around it. That is the whole idea: nine short chains replace the walk over the list.

I considered a plain array of one-degree cells, which needs no hashing. It fails on the input that matters, because points from one small region would all fall into a few cells and the quadratic walk would return inside them. Sorting by longitude and searching a window has a similar weakness for points along one meridian, and it needs insertion in order. Cells tied to the tolerance have a useful property: stored points are at least one tolerance apart, so a cell can hold only a few of them.

Cells that small are too many for a direct array, so I hash the pair of cell numbers into 8192 chains. The chains are plain integers, a first point per chain and a next point per record, with 0 as the end because records count from 1. Different cells may share a chain, and I do not store the cell to tell them apart. Each point met on a chain still goes through the exact distance test, so a collision costs one extra comparison and cannot change an answer.

The cell side is 1.25 times the tolerance. With a side exactly equal to the tolerance, rounding in the division could push two very close points two cells apart and a duplicate would slip through. With the extra quarter, the quotients of two duplicates differ by at most about 0.8, which leaves ample room for rounding, so their cell numbers differ by at most 1.

Take a tolerance of 0.0201, which gives a side of 0.025125, and two points at latitude 20 with longitudes 10.04 and 10.06. Today the second is compared with every stored point until it meets the first, where the sum is about 0.02 and the point is refused. Under the index the longitudes divide to about 399.6 and 400.4, so they fall in cells 399 and 400. The neighbouring chain is searched, the same sum is computed from the same stored singles, and the point is refused again.

Latitude needs care, because the loader only asks that it be finite as a single, and a line could carry 1e30. Converting such a quotient to int would be undefined. I hold the value to plus or minus 1000 degrees before dividing, and only for choosing the cell. Clamping never moves two values further apart, so the neighbour argument survives, and the distance test still uses the real coordinates. The comparison is written so that a NaN also lands on the lower bound. Many points beyond 1000 degrees would share cells and be slow, but those are not coordinates of anything.

A tolerance of 0 must accept everything, as EsPuntoNuevo does today with its early return. The index does the same and leaves its two arrays empty, so a load that keeps repeated points does not pay for them. Longitudes still do not wrap: 359.995 and 0.005 remain 359.99 degrees apart, and the cells follow the same flat geometry.

The index is only right if it is extended at the same moment as the list, so I prefer one owner for both. TCargaPuntos takes the caller's list, the caller's count by reference and the tolerance, and its Guardar does the narrowing, the finite test, the duplicate test and the storing. It returns false only for a record with no point, because the loop skips the side listing in that case. For a duplicate it returns true, since today the listing then repeats the last stored point and that output has to stay.

The order inside Guardar matters when the list overflows. The checked access lista_[cuenta_ + 1] comes before the count is raised, so record 6401 throws the same exception and leaves the count at 6400. The point enters the index afterwards, with a number that is already known to be valid. The count is still reset before the object is built, and it remains the caller's variable throughout, so the loop condition on cuenta sees every change.

The other cost per line is in the numeric layouts. Palabras builds a vector of strings just so NumerosDeLinea can hand each word to TextoAReal, which accepts a string_view. A small function that returns the next word as a view and advances a position does the same without allocating. For a line "12.5 40" where three numbers are wanted, the present code splits two words and fails on the third. The new code reads the two numbers, gets an empty third word, and throws the same message with the same line number. A blank line still returns false, and fin is still the index just past the last number, which the label text relies on.

EsPuntoNuevo keeps its signature and its scan, because it answers for any list and count and has no index to consult. The fuzz target uses it to verify that no accepted point duplicates an earlier one, which makes it an independent check on the index. I only share the distance comparison between them, so the two cannot drift apart. The price of the index is two arrays of 8192 and 6401 integers per load, about 58 KB, which also falls on small files. That is little beside the list itself.

A test should load a dense set of points and compare the accepted ones with those obtained by calling EsPuntoNuevo one by one. It should include pairs just under and just over the tolerance on both sides of a cell edge, in longitude, in latitude and diagonally. It should also cover negative latitudes, 0 against 360 degrees, a latitude such as 1e30 repeated twice, and a load that keeps repeats. The overflow exception with its count of 6400 and the error for a line with too few numbers deserve a case each.

@@ -2,13 +2,16 @@
  * Turns point files of several text layouts into one list of sphere points, and writes test sets
  * in the ";" layout that the same reader accepts. A load goes from raw text to lines, from each
  * line to a record held in doubles, then through a finite test and a duplicate test into the
- * caller's list. Unit vectors are a separate step that must follow the load. File names given by
+ * caller's list. The duplicate test of a load goes through an index of small cells, so a line is
+ * compared with the points near it and not with the whole list.
+ * Unit vectors are a separate step that must follow the load. File names given by
  * callers pass through NombreSeguro before they are joined to the working folder. The layer legend
  * and its count are shared by the whole program, and the random set draws on the shared generator.
  */
 #include "globes/puntosesfera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundations/estadoinicial.h"
@@ -34,6 +37,12 @@
 fs::path RutaTrabajo(const std::string& nombre) { return BuscarArchivo(CarpetaTrabajo(), nombre); }
 
 bool Contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// The one measure of "the same point": the sum of both differences in degrees, without a wrap.
+// EsPuntoNuevo and the index of a load share it, so they cannot disagree about a pair.
+bool EstaCerca(double longitud, double latitud, const TPuntoEsfera& p, double tolerancia) {
+    return std::fabs(longitud - p.Longitud) + std::fabs(latitud - p.Latitud) < tolerancia;
+}
 
 // Reads a whole file of the working folder. The message carries the name as the caller gave it,
 // not the reduced one.
@@ -56,44 +65,34 @@
         throw std::runtime_error("No se pudo escribir el archivo " + nombre);
 }
 
-// Blank-separated words with their end positions in the line.
-struct TPalabra {
-    std::string Texto;
-    // Index just past the word's last character, so substr(Fin) is the rest of the line; the
-    // ".DTA" label is taken that way.
-    std::size_t Fin = 0;
-};
-// Stops after `maximo` words, so text beyond them is neither split nor looked at.
-std::vector<TPalabra> Palabras(std::string_view linea, std::size_t maximo) {
-    std::vector<TPalabra> w;
-    std::size_t i = 0;
-    while (i < linea.size() && w.size() < maximo) {
-        while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t')) ++i;
-        const std::size_t inicio = i;
-        while (i < linea.size() && linea[i] != ' ' && linea[i] != '\t') ++i;
-        // Trailing blanks end the line with an empty word, which this test drops.
-        if (i > inicio) w.push_back({std::string(linea.substr(inicio, i - inicio)), i});
-    }
-    return w;
+// The next blank-separated word from `pos` on, as a view into the line; empty when none is left.
+// `pos` moves just past the word's last character, so substr(pos) is then the rest of the line;
+// the ".DTA" label is taken that way.
+std::string_view SiguientePalabra(std::string_view linea, std::size_t& pos) {
+    while (pos < linea.size() && (linea[pos] == ' ' || linea[pos] == '\t')) ++pos;
+    const std::size_t inicio = pos;
+    while (pos < linea.size() && linea[pos] != ' ' && linea[pos] != '\t') ++pos;
+    return linea.substr(inicio, pos - inicio);
 }
 
 // The first `n` numbers of a line of a numeric kind. False for a blank line;
 // a missing or non-numeric token stops the load.
 bool NumerosDeLinea(const std::string& archivo, int numLinea, std::string_view linea, std::size_t n, double* x,
                     std::size_t& fin) {
-    const std::vector<TPalabra> w = Palabras(linea, n);
-    if (w.empty()) return false;
-    // A line with too few words leaves ok false for the first one lacking, so it fails just like a
-    // word that is no number.
+    std::size_t pos = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        const std::string_view palabra = SiguientePalabra(linea, pos);
+        if (k == 0 && palabra.empty()) return false;
+        // A line with too few words leaves ok false for the first one lacking, so it fails just
+        // like a word that is no number.
         bool ok = false;
-        if (k < w.size()) x[k] = TextoAReal(w[k].Texto, 0.0, ok);
+        if (!palabra.empty()) x[k] = TextoAReal(palabra, 0.0, ok);
         if (!ok)
             throw std::runtime_error("Archivo de puntos " + archivo + ", línea "_cp + std::to_string(numLinea) +
                                      ": se esperaba un número"_cp);
     }
-    // The loop has proved that n words exist, so the index is valid for n of 1 or more.
-    fin = w[n - 1].Fin;
+    // Just past the n-th word; text beyond it has not been looked at.
+    fin = pos;
     return true;
 }
 
@@ -104,7 +103,7 @@
     return (ok && a >= 0 && a <= 255) ? static_cast<char>(a) : '\0';
 }
 
-// One line's values before they are narrowed to float. Keeping doubles here lets LeerEventosTexto
+// One line's values before they are narrowed to float. Keeping doubles here lets TCargaPuntos
 // notice a number too large for the stored record.
 struct TLeido {
     double Longitud = 0, Latitud = 0, Valor = 0, Numero = 0, Peso = 1, Dato = 0;
@@ -157,6 +156,113 @@
     return true;
 }
 
+// Where the points of one load lie, in square cells a little wider than the tolerance. Two points
+// within the tolerance are in the same cell or in adjoining ones, so a candidate is compared with
+// the points of nine cells only. Stored points are at least one tolerance apart, which leaves room
+// for just a few in each cell.
+class TIndicePuntos {
+public:
+    // A side equal to the tolerance could, by rounding, put two near points two cells apart; the
+    // extra quarter rules that out. With tolerance 0 nothing is a duplicate and no table is made.
+    explicit TIndicePuntos(double tolerancia) : tolerancia_(tolerancia), lado_(1.25 * tolerancia) {
+        if (tolerancia_ <= 0.0) return;
+        primeros_.assign(std::size_t{1} << BitsCadena, 0);
+        siguientes_.assign(MaxPuntosEsfera + 1, 0);
+    }
+
+    // The answer of EsPuntoNuevo over the points given to Anadir so far.
+    bool EsNuevo(double longitud, double latitud, const TListaPuntos& lista) const {
+        if (tolerancia_ <= 0.0) return true;
+        const int cx = Celda(longitud), cy = Celda(latitud);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                // Cells that share a chain need no telling apart: the distance decides.
+                for (int i = primeros_[Cadena(cx + dx, cy + dy)]; i != 0;
+                     i = siguientes_[static_cast<std::size_t>(i)])
+                    if (EstaCerca(longitud, latitud, lista[i], tolerancia_)) return false;
+        return true;
+    }
+
+    // Point i of the list (1..6400), once each, with the coordinates stored there.
+    void Anadir(int i, double longitud, double latitud) {
+        if (tolerancia_ <= 0.0) return;
+        int& primero = primeros_[Cadena(Celda(longitud), Celda(latitud))];
+        siguientes_[static_cast<std::size_t>(i)] = primero;
+        primero = i;
+    }
+
+private:
+    static constexpr int BitsCadena = 13;  // 8192 chains, more than the list has points
+    static constexpr double LimiteCelda = 1000.0;
+
+    // A file may hold any finite latitude, so the value is held to +-1000 degrees before it
+    // becomes an int. That never moves two values further apart, so near points stay in adjoining
+    // cells. The first comparison is false for a NaN, which goes to the lower limit.
+    int Celda(double grados) const {
+        const double g = grados > -LimiteCelda ? (grados < LimiteCelda ? grados : LimiteCelda) : -LimiteCelda;
+        return static_cast<int>(std::floor(g / lado_));
+    }
+
+    // The top bits of the product depend on every bit of both cell numbers, so regular grids
+    // spread over the chains too.
+    static std::size_t Cadena(int cx, int cy) {
+        const std::uint64_t clave =
+            (std::uint64_t{static_cast<std::uint32_t>(cx)} << 32) | static_cast<std::uint32_t>(cy);
+        return static_cast<std::size_t>((clave * 0x9E3779B97F4A7C15ull) >> (64 - BitsCadena));
+    }
+
+    double tolerancia_, lado_;
+    // First point of each chain and the point after each point; 0 ends a chain.
+    std::vector<int> primeros_, siguientes_;
+};
+
+// The storing end of a load. It alone fills the caller's list, so the list, its count and the
+// index always hold the same points.
+class TCargaPuntos {
+public:
+    // `cuenta` is the caller's own count, already 0, and is raised with every point stored.
+    TCargaPuntos(TListaPuntos& lista, int& cuenta, double tolerancia)
+        : lista_(lista), cuenta_(cuenta), indice_(tolerancia) {}
+
+    // False when the record holds no point; true for a point stored and for a duplicate, which
+    // changes nothing. `numeroPropio` keeps the number read from the line.
+    bool Guardar(const TLeido& p, bool numeroPropio) {
+        // Points are kept as singles: the duplicate test sees the stored values,
+        // and a number beyond the single range holds no point.
+        const float lon = static_cast<float>(p.Longitud), lat = static_cast<float>(p.Latitud);
+        if (!std::isfinite(lat) || !std::isfinite(static_cast<float>(p.Peso)) ||
+            !std::isfinite(static_cast<float>(p.Valor)) || !std::isfinite(static_cast<float>(p.Numero)) ||
+            !std::isfinite(static_cast<float>(p.Dato)))
+            return false;
+        if (!indice_.EsNuevo(lon, lat, lista_)) return true;
+        // The checked access comes before the count is raised, so when a ".POL" file overruns
+        // the list the exception leaves the count at 6400, matching the records stored.
+        TPuntoEsfera& q = lista_[cuenta_ + 1];
+        ++cuenta_;
+        // Without a number of its own a point gets its place among the stored ones, with the
+        // count already raised: the first gets 1, and duplicates leave no gaps.
+        q.Numero = static_cast<float>(numeroPropio ? p.Numero : cuenta_);
+        q.Longitud = lon;
+        q.Latitud = lat;
+        q.Etiqueta = p.Etiqueta;
+        q.Valor = static_cast<float>(p.Valor);
+        q.Peso = static_cast<float>(p.Peso);
+        q.Codigo = p.Codigo;
+        // Taken from the stored single, so the flag agrees with Latitud; the equator counts as
+        // north.
+        q.Norte = lat >= 0.0f;
+        q.Dato = static_cast<float>(p.Dato);
+        q.Capa = CortarTexto(Recortar(p.Capa), 6);
+        indice_.Anadir(cuenta_, lon, lat);
+        return true;
+    }
+
+private:
+    TListaPuntos& lista_;
+    int& cuenta_;
+    TIndicePuntos indice_;
+};
+
 std::string EntradaLateral(const TPuntoEsfera& p) {
     return ",[" + CampoReal(p.Longitud, 9, 3) + "," + CampoReal(p.Latitud, 9, 3) + ",1]\r\n";
 }
@@ -222,14 +328,13 @@
     return base.empty() ? "none" : base;
 }
 
-// Scans the whole list for each candidate, so the cost of a load grows with the square of the
-// count. Without a wrap, longitudes 359.995 and 0.005 count as 359.99 degrees apart.
+// Scans the whole list, as it answers for any list and count. A load asks its TIndicePuntos
+// instead, which must always give the same answer as this scan.
+// Without a wrap, longitudes 359.995 and 0.005 count as 359.99 degrees apart.
 bool EsPuntoNuevo(double longitud, double latitud, const TListaPuntos& lista, int cuenta, double tolerancia) {
     if (tolerancia <= 0.0) return true;
-    for (int i = 1; i <= cuenta; ++i) {
-        const TPuntoEsfera& p = lista[i];
-        if (std::fabs(longitud - p.Longitud) + std::fabs(latitud - p.Latitud) < tolerancia) return false;
-    }
+    for (int i = 1; i <= cuenta; ++i)
+        if (EstaCerca(longitud, latitud, lista[i], tolerancia)) return false;
     return true;
 }
 
@@ -273,6 +378,7 @@
 
     lateral = "[\r\n";
     cuenta = 0;
+    TCargaPuntos carga(lista, cuenta, tolerancia);
     // The limit counts stored points, not lines, so blank lines and duplicates do not use up the
     // declared ".POL" count.
     while (siguiente < lineas.size() && cuenta < limite) {
@@ -315,33 +421,9 @@
             p.Valor = 0.0;
             p.Dato = 0.0;
         }
-        // Points are kept as singles: the duplicate test sees the stored values,
-        // and a number beyond the single range holds no point.
-        const float lon = static_cast<float>(p.Longitud), lat = static_cast<float>(p.Latitud);
-        if (!std::isfinite(lat) || !std::isfinite(static_cast<float>(p.Peso)) ||
-            !std::isfinite(static_cast<float>(p.Valor)) || !std::isfinite(static_cast<float>(p.Numero)) ||
-            !std::isfinite(static_cast<float>(p.Dato)))
-            continue;
-        if (EsPuntoNuevo(lon, lat, lista, cuenta, tolerancia)) {
-            // The checked access comes before the count is raised, so when a ".POL" file overruns
-            // the list the exception leaves cuenta at 6400, matching the records stored.
-            TPuntoEsfera& q = lista[cuenta + 1];
-            ++cuenta;
-            // Outside ".DTA" the number is the place among stored points, with cuenta already
-            // raised: the first gets 1, and duplicates leave no gaps.
-            q.Numero = static_cast<float>(tipo == Tipo::Dta ? p.Numero : cuenta);
-            q.Longitud = lon;
-            q.Latitud = lat;
-            q.Etiqueta = p.Etiqueta;
-            q.Valor = static_cast<float>(p.Valor);
-            q.Peso = static_cast<float>(p.Peso);
-            q.Codigo = p.Codigo;
-            // Taken from the stored single, so the flag agrees with Latitud; the equator counts as
-            // north.
-            q.Norte = lat >= 0.0f;
-            q.Dato = static_cast<float>(p.Dato);
-            q.Capa = CortarTexto(Recortar(p.Capa), 6);
-        }
+        // Only ".DTA" lines bring their own number. A record without a point leaves no entry in
+        // the side listing; a duplicate repeats there the last point stored.
+        if (!carga.Guardar(p, tipo == Tipo::Dta)) continue;
         lateral += EntradaLateral(lista[cuenta]);
     }
     lateral += "]:\r\n";
